The settings tests spell out the path of their ini file again wherever they reopen the store or look at the file directly, and each direct access sets up its own QSettings with the same format. The non-ASCII sample text is also typed out twice, once for the write and once for the expected value. If one copy drifts from the others, a test can end up looking at a different file from the store. Please keep each of these in a single place. Every existing check should stay, with the same values, and the settings store itself should not change.

The fixture's SetUp points the store at an ini file inside a QTemporaryDir, and the tests then build the same path again for themselves. WrittenValuesAreReadBackBySectionAndName does it twice, once to reopen the store and once to open a QSettings on the file. MalformedNumberGivesTheDefault does it twice as well, once to plant values and once to reopen the store. That makes five spellings of one path, and both direct accesses repeat QSettings::IniFormat. The tests rely on all of these agreeing, but nothing in the code ties them together.

The malformed number test shows why this matters. Suppose the file name changes in SetUp and in the reopening call, but not in the QSettings that plants the values. The store then opens a file without them. The height check expects 640, gets its default of 1 and fails, which is at least visible. The width check also gets its default of 1, which is exactly what it expects, so it passes without "wide" ever being read. A test for malformed input that can pass because the input is missing deserves a single source for the path.

I put the shared parts in the fixture, because it already owns the directory and the first useFile call. iniPath returns the path, and openStore points the store at it. SetUp calls openStore, and the two tests that want a fresh store call it again. For access without the store, rawValue reads one key and writeRaw sets one key, both through a QSettings on iniPath with the ini format. TearDown keeps its own path, since it deliberately moves the store to a different file.

A smaller step would be to share only the path and leave each test to construct its QSettings. That would still repeat the format argument, and it would leave the extra braces in the malformed number test. Those braces exist so that the QSettings is destroyed, and its pending values written out, before the store reopens the file. Inside writeRaw the object's lifetime ends with the function, so the ordering no longer depends on a bare block that a later reader might take for clutter. A short comment on the helper records this. I also don't want to read the file back through Settings, because the point of the raw check is that it bypasses the class under test.

The results stay the same for the values in use. Today "wide" and "640" are set on one QSettings, and after reopening, the width reads as 1 and the height as 640. With writeRaw each value goes through its own short-lived QSettings on the same file. The second write adds a different key and leaves the first in place, so the store again reads 1 and 640. In the read-back test, FirstLaunch is written as 2, and rawValue("fnt/FirstLaunch").toInt() still has to give 2. rawValue returns a QVariant so that the conversion stays in the check, as it does now, and I include its header because the fixture now names the type.

The sample text in the read-back test is a related repetition. The same escaped UTF-8 string appears in the WriteProfileString call and again as the expected result of GetProfileString. A local constant makes it plain that the check is a round trip of one value, and it removes the chance of mistyping one of the escapes. It belongs in that test rather than in the fixture, because it is that test's own data.

No new test is needed, since this only rearranges existing ones. What has to hold is that each assertion in the two tests keeps its expected value: 2 through the fresh store and through the raw file, 7 for the other section, and 1 and 640 for the planted numbers. I leave the section and entry names as literals, because they are what these checks pin down.

@@ -5,14 +5,32 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using zenvok::Settings;
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::useFile(dir.filePath("zenvok.ini")); }
+    void SetUp() override { openStore(); }
     void TearDown() override { Settings::useFile(dir.filePath("unused.ini")); }
+
+    QString iniPath() const { return dir.filePath("zenvok.ini"); }
+    // Points the store at the ini file; a later call starts a fresh store on it.
+    void openStore() { Settings::useFile(iniPath()); }
+
+    // The ini file itself, past the store. A written value is flushed to the
+    // file when writeRaw returns.
+    QVariant rawValue(const QString &key) const
+    {
+        return QSettings(iniPath(), QSettings::IniFormat).value(key);
+    }
+    void writeRaw(const QString &key, const QString &value)
+    {
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        raw.setValue(key, value);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -26,26 +44,23 @@
 TEST_F(SettingsTest, WrittenValuesAreReadBackBySectionAndName)
 {
     EXPECT_TRUE(Settings::WriteProfileInt("fnt", "FirstLaunch", 2));
-    EXPECT_TRUE(Settings::WriteProfileString("font_name", "Font_n", QString::fromUtf8("\u0633\u0644\u0627\u0645")));
+    const QString text = QString::fromUtf8("\u0633\u0644\u0627\u0645");
+    EXPECT_TRUE(Settings::WriteProfileString("font_name", "Font_n", text));
     EXPECT_EQ(Settings::GetProfileInt("fnt", "FirstLaunch", 0), 2);
     EXPECT_EQ(Settings::GetProfileInt("font_id", "FirstLaunch", 7), 7); // other section
-    EXPECT_EQ(Settings::GetProfileString("font_name", "Font_n"), QString::fromUtf8("\u0633\u0644\u0627\u0645"));
+    EXPECT_EQ(Settings::GetProfileString("font_name", "Font_n"), text);
 
     // A fresh store on the same file sees them: they reached the file.
-    Settings::useFile(dir.filePath("zenvok.ini"));
+    openStore();
     EXPECT_EQ(Settings::GetProfileInt("fnt", "FirstLaunch", 0), 2);
-    QSettings raw(dir.filePath("zenvok.ini"), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("fnt/FirstLaunch").toInt(), 2);
+    EXPECT_EQ(rawValue("fnt/FirstLaunch").toInt(), 2);
 }
 
 TEST_F(SettingsTest, MalformedNumberGivesTheDefault)
 {
-    {
-        QSettings raw(dir.filePath("zenvok.ini"), QSettings::IniFormat);
-        raw.setValue("fnt/first_launch_width", "wide");
-        raw.setValue("fnt/first_launch_height", "640");
-    }
-    Settings::useFile(dir.filePath("zenvok.ini"));
+    writeRaw("fnt/first_launch_width", "wide");
+    writeRaw("fnt/first_launch_height", "640");
+    openStore();
     EXPECT_EQ(Settings::GetProfileInt("fnt", "first_launch_width", 1), 1);
     EXPECT_EQ(Settings::GetProfileInt("fnt", "first_launch_height", 1), 640);
 }
